The fuel gauge tests never show what happens when a gauge that has run empty is refilled, and a comment there reads as if the empty reports go on forever. Cover the refill, so a gauge that wrongly keeps reporting empty is caught.

The existing gauge test ends with a hidden gauge whose target is still -1.5, so no visible gauge recovers from empty there. Its comment says that once empty is reached, "from then on every frame says the fuel ran out". That describes a latch, whereas DepoUI is documented to report only while it shows empty. If someone turned the report into a latch, the driving scenes would probably keep treating a refuelled car as out of fuel, and the present checks would not notice.

I prefer a separate test to a longer tail on the existing one, because that one finishes by hiding the gauge and already covers easing, counting and unsubscribing. The price is a few repeated setup lines, which matches how the tests here build their objects by hand. I also correct the comment so that it ties the reports to the frames the gauge spends at empty.

The delicate point is when to start counting. The gauge eases, so a refill does not necessarily lift it above empty in the same frame, and reports during that climb are legitimate. Starting at 1 with a report of -1.5, the first frame covers 1/60 of a 2.5 gap, and the gauge gets to empty after roughly 31 frames. Ten more frames let it settle there. After a report of 1, I wait until `shown()` is above 0 and only then record the count. This avoids fixing a number of climbing frames, which would depend on how far below 0 the gauge is allowed to sink.

From that point, ten further frames must leave the count unchanged. With a latch, the count would be ten higher and the test would fail. I also require at least one report before the refill, since otherwise a gauge that never reports would pass. Finally, the image's fill should match `shown()` again, so that the recovery is visible to the player and not just in the component's own value.

@@ -31,7 +31,7 @@
 };
 
 // The gauge eases towards each reported ratio at the frame time's pace; only a tank reported below
-// empty lets it reach empty, and from then on every frame says the fuel ran out.
+// empty lets it reach empty, and every frame it spends there says the fuel ran out.
 TEST_F(GarageWidgetsTest, TheFuelGaugeEasesTowardsTheTankAndReportsItEmptyEveryFrame) {
     GameObject* gauge = GameObject::Create("Gauge");
     auto* fill = GameObject::Create("Fill", &gauge->transform())->AddComponent<engine::Image>();
@@ -59,6 +59,27 @@
     gauge->SetActive(false);
     EventManager::BenzinDepoChanged.Invoke(1);
     EXPECT_FLOAT_EQ(depo->fillAmount, -1.5f) << "a hidden gauge no longer listens";
+}
+
+TEST_F(GarageWidgetsTest, ARefilledFuelGaugeStopsReportingEmpty) {
+    GameObject* gauge = GameObject::Create("Gauge");
+    auto* fill = GameObject::Create("Fill", &gauge->transform())->AddComponent<engine::Image>();
+    auto* depo = gauge->AddComponent<DepoUI>();
+    depo->foreImg = fill;
+    int empty = 0;
+    EventManager::BenzinBitti.Add([&] { ++empty; });
+    harness.Step();
+    EventManager::BenzinDepoChanged.Invoke(-1.5f);
+    ASSERT_TRUE(harness.StepUntil([&] { return depo->shown() <= 0; }, 6000));
+    harness.Step(10);
+    EXPECT_GT(empty, 0);
+    EventManager::BenzinDepoChanged.Invoke(1);
+    // The gauge may still report while it climbs back, so the count is taken once it is above empty.
+    ASSERT_TRUE(harness.StepUntil([&] { return depo->shown() > 0; }, 6000));
+    const int reported = empty;
+    harness.Step(10);
+    EXPECT_EQ(empty, reported);
+    EXPECT_NEAR(fill->fillAmount(), depo->shown(), 1e-6f);
 }
 
 TEST_F(GarageWidgetsTest, TheGreenScreenSwapsTheBackdropAndBringsItBack) {
